The drawing file fuzz target opens its input only under the ".VXA" extension, although the drawing page reads and writes recovery files (".TMP") in the same format. A fault on that path, or in opening a file over a drawing already in the document, goes unnoticed. Please have the target also open each input as a recovery file and check that it gives the same entity kinds and extents. A drawing saved as a recovery file should also open whole in a document already in use, with identical contents and an empty history. All present checks stay.

The target writes the fuzz bytes to a.VXA, opens that file in a fresh TDraw, and later saves and opens b.VXA and c.VXA. Every name it hands to OpenFile and SaveFile ends in ".VXA". SaveFile and OpenFile pick the format by extension, though, and ".TMP" is documented as the drawing file with its ".OPT" companion, just like ".VXA". A recovery file is what the operator falls back on after something has already gone wrong, so damaged bytes are especially likely there. Today nothing in this target reaches that extension.

There is a second gap in the same place. The documents draw, again and third are each opened once, from their start state. OpenFile promises to empty the document and its history before it reads, but a document that has never held anything cannot show whether that happens. One more document can cover both gaps if it first opens the raw input as a recovery file and then opens a saved recovery file over what it holds.

For the raw input I write the same bytes a second time as r.TMP and compare the outcome with draw. The slot count, the kind in each slot, the number of traces and the four extents must agree, because the bytes are the same and no companion lies beside either file. I do not require the two results to be equal. The drawing page treats a ".VXA" with traces and no companion specially, by warning about it, and Damaged can also stand for options that could not be taken back. So I accept Done or Damaged, as the present check on a.VXA does.

The byte comparison needs the same care. A trace carries an OptionIndex, and that number is tied to the companion. I therefore compare SaveToBytes with saved only when traces is 0, and rely on kinds, counts and extents otherwise. This loses little, because the saved round trip compares whole bytes with traces included: by then both sides have been saved with options and each trace names its own slot.

For that round trip I save third as s.TMP and open it in the recovery document, which still holds the entities of r.TMP. The result has to be Done, and its bytes have to equal those of third. This follows the step the target already takes from again through c.VXA to third, so it asks no more of the format than is asked now. If the old entities survived the opening, a drawing that is not empty would come back with too many records and the byte comparison would fail. I call PushZoom just before opening, so that the zoom history really has an entry to lose, and then require the undo, redo and zoom counts to be 0.

Take an input that holds one whole line record. At present it is opened as a.VXA, and draw has one slot of kind 'L' and traces equal to 0. With the new checks, r.TMP must also give one slot of kind 'L' with the same extents, and since traces is 0 its bytes must equal saved. After s.TMP is opened over it, the count must still be 1 and not 2, which the byte comparison enforces. An empty input should give a count of 0 on both sides, with MinX at 99999 and MaxX at -99999, so the extents comparison holds there as well.

An alternative is to choose the extension from a byte of the input. That would change the meaning of every stored corpus entry, and each input would exercise only one of the two extensions. Running both costs a few more file operations per input, but it keeps the corpus valid and lets the two readings be compared directly.

The folder lasts for the whole run, so r.TMP, s.TMP and s.OPT have to be removed at the end like the other files. I use separate names for the raw and the saved recovery file so that the raw one has no companion of its own. The header comment lists what the target guarantees, so it needs the new guarantees too. The present checks stay as they are.

@@ -3,6 +3,9 @@
 // the extents are grown in both directions or empty. A file read whole is saved at its length
 // (padding as zeros) and that save is a fixed point; saved with its options, any drawing opens
 // whole with the same entities, and a further save and open changes nothing.
+// The same bytes opened as a recovery file (".TMP") give the same kinds of entities and the same
+// extents; a drawing saved as a recovery file opens whole in a document that already holds one,
+// replaces what was there and leaves the history empty.
 #include "FuzzCheck.h"
 
 #include "drawing/DrawUnit.h"
@@ -30,6 +33,7 @@
     VexaAppPath = f.Path();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     f.Write("a.VXA", input);
+    f.Write("r.TMP", input);
 
     TDraw draw;
     const TDrawingFileResult result = draw.OpenFile(f.File("a.VXA"));
@@ -60,6 +64,22 @@
         FUZZ_CHECK(reread.LoadFromBytes(saved));
         FUZZ_CHECK(reread.SaveToBytes() == saved);
     }
+    // The same bytes as a recovery file, also without a companion: the same kinds in the same
+    // slots and the same extents.
+    TDraw recovery;
+    const TDrawingFileResult recovered = recovery.OpenFile(f.File("r.TMP"));
+    FUZZ_CHECK(recovered == TDrawingFileResult::Done || recovered == TDrawingFileResult::Damaged);
+    FUZZ_CHECK(recovery.Graph.Count() == draw.Graph.Count());
+    for (int i = 0; i < draw.Graph.Count(); ++i)
+        FUZZ_CHECK(recovery.Graph.GetKind(i) == draw.Graph.GetKind(i));
+    FUZZ_CHECK(recovery.TraceIndexes.Count() == traces);
+    const TViewInfo &rv = recovery.View;
+    FUZZ_CHECK(rv.MinX == v.MinX && rv.MaxX == v.MaxX);
+    FUZZ_CHECK(rv.MinY == v.MinY && rv.MaxY == v.MaxY);
+    // A trace's option index is tied to the companion, so the bytes are compared without traces
+    // here and with them once the drawing is saved with its options (below).
+    if (traces == 0)
+        FUZZ_CHECK(recovery.Graph.SaveToBytes() == saved);
     // Saved with its options and opened again: whole, the same entities in the same slots (a
     // trace now names the options of its slot); a further save and open changes nothing.
     FUZZ_CHECK(draw.SaveFile(f.File("b.VXA")) == TDrawingFileResult::Done);
@@ -76,9 +96,18 @@
     TDraw third;
     FUZZ_CHECK(third.OpenFile(f.File("c.VXA")) == TDrawingFileResult::Done);
     FUZZ_CHECK(third.Graph.SaveToBytes() == again.Graph.SaveToBytes());
+    // Saved as a recovery file and opened by the document that still holds the first one and a
+    // pushed view: the new drawing replaces the old one and no history is left.
+    FUZZ_CHECK(third.SaveFile(f.File("s.TMP")) == TDrawingFileResult::Done);
+    recovery.PushZoom();
+    FUZZ_CHECK(recovery.OpenFile(f.File("s.TMP")) == TDrawingFileResult::Done);
+    FUZZ_CHECK(recovery.Graph.SaveToBytes() == third.Graph.SaveToBytes());
+    FUZZ_CHECK(recovery.TraceIndexes.Count() == traces);
+    FUZZ_CHECK(recovery.UndoCount() == 0 && recovery.RedoCount() == 0);
+    FUZZ_CHECK(recovery.ZoomStack.Count() == 0);
     f.Remove("a.VXA");
     f.Remove("b.VXA");
-    for (const char *name : {"b.OPT", "c.VXA", "c.OPT"})
+    for (const char *name : {"b.OPT", "c.VXA", "c.OPT", "r.TMP", "s.TMP", "s.OPT"})
         f.Remove(name);
     return 0;
 }
